The Discover test support can only make the film-data lists answer all together or fail all together, and it only gives a total of the requests. So a QML test cannot check that one failing or slow row leaves the others alone, nor see which list was asked again after a retry.

Let a test make a single list, named by its path, fail or answer late with its usual titles, and count the requests for that path. `answer()` should restore the normal state. Failing or delaying a path that is not one of the page's lists should return false and change nothing. Existing calls keep working as they do.

The support object has two states for the loopback server. `answer()` gives each entry of `kv::discover::kLists` an empty list and then overwrites the two trending lists with their titles, while `failAll()` gives each entry a "{}" body with status 500. Nothing lies between the two, so a test sees either a page where every list succeeds or a page where every list fails.

The interesting behaviour of a page built from several independent lists is the mixed case: one request fails or is late while the others arrive. A QML test cannot set that up, because `m_tmdb` is a private member and the invokable functions take no path. Observation has the same limit. `requests()` returns the size of `m_tmdb.paths()`, so a test that triggers a retry can tell that some request went out, but not which list it was for.

The fake server already has what is needed. `FakeTmdb` keeps its replies by path, `setReply` accepts any `Reply`, and `Reply::delayHead` holds back the head of an answer. I therefore only need to expose this per path, as `failList`, `delayList` and `requestsFor`. I prefer that to a general function taking a path, a body and a status, because QML tests would then have to write TMDB JSON by hand, and the demo titles would be spread over several files.

A late list must still deliver its usual content, otherwise a test could watch the waiting state but not its end. At present that content exists only as a sequence of `setJson` calls inside `answer()`. I move it into a helper, `listBody`, which returns the JSON for one `ListSpec`, and both `answer()` and `delayList` use it. The entries and their `false` and `true` series flags stay as they are, and any other list still gets `listJson({}, list.series)`. One assumption is that both trending paths are entries of `kLists`. The comment above `answer()` speaks of "the other lists", so this is very probably so, and the page would hardly ask for a path outside that table anyway.

For slowness I considered `Reply::silent()`, which never answers. It would leave a connection open until the client gives up, and `TmdbService::timeout` is 15000 ms, so an unanswered request could outlast the test that made it. A delay in milliseconds chosen by the test shows the same waiting state and then completes, which also lets the test check that the row fills in afterwards.

A mistyped path is the main trap. The server would happily store a reply for "tv/week", the page would never request it, and the test would go on with every list healthy, perhaps passing for the wrong reason. `findList` compares the path with the entries of `kLists`, and `failList` and `delayList` return false before touching the server when there is no match. A test can wrap the call in `verify`. `requestsFor` needs no such check, since zero is the correct count for a path that was not asked for.

Take `failList("trending/tv/week")` after `answer()`. Today the nearest call is `failAll()`, which also turns "trending/movie/week" into a 500, so Sintel, Far Away and Nowhere are lost together with Unknown Show. With the new function only the series list gives 500, and the film list still returns its three titles. Likewise, if the page asks once for each of those two paths, `requests()` gives 2 today and still does, while `requestsFor("trending/tv/week")` gives 1.

Restoring needs no function of its own. `answer()` goes through the whole of `kLists` and sets a fresh reply for each path, which replaces a failure or a delay set earlier. A request that is already waiting for a delayed answer is probably not affected by this, so a test should let it finish before it moves on. I also let `failAll()` call `failList` for each entry, so that the failing reply is defined in one place; each path still gets "{}" with 500.

The QML tests that make use of this should pin down three things: with one list failing, the other trending row still shows its titles; a delayed list shows its waiting state first and its titles later; and a retry raises the count of the failed path. A wrong path should give false from both `failList` and `delayList`. `<chrono>` is included directly because `delayList` converts its integer argument to `std::chrono::milliseconds`.

@@ -14,6 +14,7 @@
 
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <chrono>
 
 // The film-data server, the key and the routes taken, as the tests set and read them.
 class DiscoverTestSupport : public QObject, public kv::ItemRoutes {
@@ -29,23 +30,28 @@
     // Trending films: a demo film (Sintel, in the library), then two the library lacks; trending
     // series: one the library lacks; the other lists empty.
     Q_INVOKABLE void answer() {
-        using Entry = kv::test::FakeTmdb::ListEntry;
         for (const kv::discover::ListSpec &list : kv::discover::kLists)
-            m_tmdb.setJson(QString::fromLatin1(list.path), kv::test::FakeTmdb::listJson({}, list.series));
-        m_tmdb.setJson(QStringLiteral("trending/movie/week"),
-                       kv::test::FakeTmdb::listJson({Entry{QStringLiteral("Sintel"), 2010},
-                                                     Entry{QStringLiteral("Far Away"), 2021, {}, 6.5,
-                                                           QStringLiteral("A long way from home.")},
-                                                     Entry{QStringLiteral("Nowhere"), 2020}},
-                                                    false));
-        m_tmdb.setJson(QStringLiteral("trending/tv/week"),
-                       kv::test::FakeTmdb::listJson({Entry{QStringLiteral("Unknown Show"), 2019}}, true));
+            m_tmdb.setJson(QString::fromLatin1(list.path), listBody(list));
     }
     Q_INVOKABLE void failAll() {
         for (const kv::discover::ListSpec &list : kv::discover::kLists)
-            m_tmdb.setJson(QString::fromLatin1(list.path), "{}", 500);
+            failList(QString::fromLatin1(list.path));
+    }
+    // One list alone, by its path ("trending/tv/week"): it fails, or it gives its usual titles after
+    // `ms` milliseconds; answer() undoes both. False, with nothing changed, when the page has no such list.
+    Q_INVOKABLE bool failList(const QString &path) {
+        if (!findList(path)) return false;
+        m_tmdb.setJson(path, "{}", 500);
+        return true;
+    }
+    Q_INVOKABLE bool delayList(const QString &path, int ms) {
+        const kv::discover::ListSpec *list = findList(path);
+        if (!list) return false;
+        m_tmdb.setReply(path, kv::test::Reply::json(listBody(*list)).delayHead(std::chrono::milliseconds(ms)));
+        return true;
     }
     Q_INVOKABLE int requests() const { return int(m_tmdb.paths().size()); }
+    Q_INVOKABLE int requestsFor(const QString &path) const { return int(m_tmdb.paths().count(path)); }
     Q_INVOKABLE QStringList routes() const { return m_routes; }
     Q_INVOKABLE void reset() {
         kv::Pages::instance().closeAll();
@@ -64,6 +70,27 @@
     void message(const QString &text) override { m_routes << QStringLiteral("message ") + text; }
 
 private:
+    // The page's list with this path; null when there is none.
+    static const kv::discover::ListSpec *findList(const QString &path) {
+        for (const kv::discover::ListSpec &list : kv::discover::kLists)
+            if (QString::fromLatin1(list.path) == path) return &list;
+        return nullptr;
+    }
+    // The titles a list gives when all is well (see answer()).
+    static QByteArray listBody(const kv::discover::ListSpec &list) {
+        using Entry = kv::test::FakeTmdb::ListEntry;
+        const QString path = QString::fromLatin1(list.path);
+        if (path == QStringLiteral("trending/movie/week"))
+            return kv::test::FakeTmdb::listJson({Entry{QStringLiteral("Sintel"), 2010},
+                                                 Entry{QStringLiteral("Far Away"), 2021, {}, 6.5,
+                                                       QStringLiteral("A long way from home.")},
+                                                 Entry{QStringLiteral("Nowhere"), 2020}},
+                                                false);
+        if (path == QStringLiteral("trending/tv/week"))
+            return kv::test::FakeTmdb::listJson({Entry{QStringLiteral("Unknown Show"), 2019}}, true);
+        return kv::test::FakeTmdb::listJson({}, list.series);
+    }
+
     kv::test::StateFixture *m_f;
     kv::test::FakeTmdb m_tmdb{QStringLiteral("k3y")};
     QStringList m_routes;
